A plate or MTC look-up that the service refuses inside a 2xx answer, such as {"ok": false, "message": "..."}, currently comes back as a found record with empty fields. Such a refusal should give no result, so callers can tell it from a real registration.

readPlacaAnswer() and readMtcAnswer() return none in two cases: the answer is not an object, or fromJson() throws DecodeException. Neither reader checks whether the service reports success. The header promises that a refusal gives none, but that holds only when the refusal arrives as a failing status. send() looks for a refusal inside a 2xx only for methods other than GET and HEAD, and these look-ups are GETs, so nothing earlier catches it.

Take the plate answer {"ok": false, "message": "Sin datos"}. It has no data object, so the whole answer goes to PlacaLookupResult::fromJson(), and the caller gets an engaged optional with an empty placa and no anio. With the check in place, the result is std::nullopt. The MTC reader treats the same answer in the same way: today it gives a result whose nroMtc is presumably empty, and afterwards it gives none.

I use refusedInSuccess() because it is already the program's rule for this case: ok, exito, success or estado being the boolean false or the text "false". Requiring ok to be true, as the DNI look-up does, would be too strict here, because a plate or MTC answer without any flag is accepted today and must stay accepted. For a plate I ask the question of both the whole answer and the record inside data, so {"ok": true, "data": {"ok": false}} gives none as well. The MTC reader decodes only the whole answer, so one check is enough there. Putting the check in the static readers also covers anyone who reads an already decoded answer without sending a request.

The rule also treats a boolean false in estado as a refusal. A textual state such as "activo" is not affected, but it still has to be checked that the service sends no boolean estado as part of a plate or MTC record. Tests should pin down a refusal at the top level for both readers, a refusal inside data for the plate, and {"placa": "ABC123"} without a flag still giving a result. A malformed source must keep giving none through the existing catch.

@@ -9,6 +9,7 @@
 
 #include "core/api/json_readers.h"
 #include "core/api/url_rules.h"
+#include "core/api/write_outcome.h"
 
 #include <QDebug>
 
@@ -71,10 +72,14 @@
         return std::nullopt;
     const QJsonObject whole = answer.toObject();
     const QJsonValue data = whole.value(QStringLiteral("data"));
-    // No success flag is read here; a malformed `source` makes fromJson() throw, and that becomes
-    // none like a non-object answer.
+    const QJsonObject record = data.isObject() ? data.toObject() : whole;
+    // send() looks for a refusal inside a 2xx only in writes, and this answer comes from a GET.
+    // Either level may refuse; an answer without any flag still gives a result.
+    if (refusedInSuccess(whole) || refusedInSuccess(record))
+        return std::nullopt;
+    // A malformed `source` makes fromJson() throw, and that becomes none like a non-object answer.
     try {
-        return PlacaLookupResult::fromJson(data.isObject() ? data.toObject() : whole);
+        return PlacaLookupResult::fromJson(record);
     } catch (const DecodeException &) {
         return std::nullopt;
     }
@@ -84,8 +89,12 @@
 {
     if (!answer.isObject())
         return std::nullopt;
+    const QJsonObject whole = answer.toObject();
+    // As with a plate: a refusal inside a 2xx is no registration, a missing flag is no refusal.
+    if (refusedInSuccess(whole))
+        return std::nullopt;
     try {
-        return MtcRucLookupResult::fromJson(answer.toObject());
+        return MtcRucLookupResult::fromJson(whole);
     } catch (const DecodeException &) {
         return std::nullopt;
     }
